The user settings tests check that a saved value can be loaded again, but they say too little about what a save must leave alone. The artist name and the "do not ask again" flag share one file, yet the tests never check that saving one keeps the other. Nor do they check that saving the grid strength keeps other keys in its file, or that a save leaves the other settings files untouched. Please cover these cases for the artist, theme and grid strength settings, because a save that loses a neighbouring setting silently discards a user's choice.

The settings functions work on files that outlive any single call. The header promises that each call opens the file afresh and saves at once after a change, with nothing cached. A save is therefore a read, a change and a write of a whole file, and the risk in that pattern is that the write drops or alters something the caller never mentioned.

The present checks around the artist flag do not look for that. They plant an empty artist-settings file, call setDoNotAskAgain and expect loadDoNotAskAgain to return true. Because the file starts empty, there is no name in it that could get lost. The grid strength check has the same limit: it saves 9 and reads the stored integer 2 for Sonderlith.gridStrength, which proves the clamp but says nothing about other keys in plugin-preferences.

A concrete case shows the gap. Suppose setDoNotAskAgain wrote a fresh file holding just the flag. With the present lines, the empty file becomes a file with the flag, the loader returns true and the check passes. If the name "Ada" is saved first, the same faulty function leaves loadArtistName returning an empty string, so an expectation of "Ada" fails. A correct function returns "Ada" there and still returns true for the flag.

I want the artist case to run in both directions, since the two functions can go wrong independently. The sequence starts from an empty file, saves "Ada", sets the flag and expects "Ada" to be still there. It then saves a second name, expects that name back and expects the flag to be still set. Saving a different second name matters, because storing "Ada" again might not count as a change and then the save would prove little.

For the grid strength, the neighbour worth planting is one that could be confused with the real key. The key carries a prefix, so I plant Another.gridStrength with the value 7 and then save 0, 1 and 2 in turn. Each strength must load back as itself, and the neighbour must read "7" after every save. The value 7 lies outside the range 0 to 2, so a saver that wrongly clamped or overwrote that key would show up at once.

The separation between files needs a test of its own. There are three files and four save functions, because the artist file has two of them. I plant the same text in all three files, holding one key that no saver owns, then run one saver and compare each file with the planted text. The saver's own file must differ and the other two must be identical. I plant the files again before each saver, so that one save cannot hide the effect of the next.

Comparing the whole text is stricter than loading values through the public functions. A loader might return a default that happens to match, whereas a rewritten file differs even when its values look right. I read the planted text back from disk instead of rebuilding it in the test, so any line-ending conversion done by the write affects both sides equally. For the saver's own file I cannot expect an exact text without copying the library's output format, so there I check just that the text has changed and that the unrelated key still reads "kept".

Reading a key that has no loader takes a small helper beside value, which opens the properties file and returns the raw string. The grid strength check already opens a juce::PropertiesFile inline for this purpose, so I move that access into the helper and let the check convert the string to an integer. Saving 9 must still give 2, so the check is as strict as before. The comment at the top of the file describes the planting helper, and it should mention the reading one too.

The alternative would be to add an expectation about neighbours after each existing save. I decide against that for the file separation, because the rule is the same for every saver and a table states it once. A later saver then needs just one more row, plus a new file name if it brings its own file. The artist and grid strength cases stay in their own tests, because they depend on particular keys and not on the general rule.

All of this has to hold for the program as it stands, and I expect it does. The header describes opening and saving the same per-user file, and a properties file normally keeps the keys it has loaded when it is written again. I leave out what happens when a negative strength is saved, because the header speaks just of values above 2 and I do not want to fix a stored form it does not promise. Nothing in the settings code or its stored format has to change.

@@ -2,7 +2,8 @@
  * Tests the user settings store. Each group of settings lives in its own properties XML file,
  * located by settingsFile. The load functions must fall back to defaults on missing or malformed
  * files, and the save functions write clamped values. writeSettings plants raw files so the
- * loaders can be fed values the savers never write.
+ * loaders can be fed values the savers never write. storedValue reads a raw value back, so that
+ * a save can be checked against keys it does not own.
  */
 #include "persistence/UserSettings.h"
 #include "tests/support/TemporaryFolders.h"
@@ -26,6 +27,12 @@
 {
     // Builds one VALUE element; the value is inserted as given, with no escaping.
     return "<VALUE name=\"" + name + "\" val=\"" + v + "\"/>";
+}
+
+juce::String storedValue (const juce::String& applicationName, const juce::String& name)
+{
+    // Reads one raw value from the file, for keys that have no loader; a missing key reads as "".
+    return juce::PropertiesFile (settingsFile (applicationName), {}).getValue (name);
 }
 } // namespace
 
@@ -67,6 +74,41 @@
     ::setenv ("XDG_CONFIG_HOME", config.toRawUTF8(), 1);
 }
 
+TEST (UserSettings, savesChangeOnlyTheirOwnFile)
+{
+    test::TemporaryFolders folders;
+    struct Saver
+    {
+        const char* file;
+        void (*save)();
+    };
+    const Saver savers[] = {
+        { "artist-settings", [] { saveArtistName ("Ada"); } },
+        { "artist-settings", [] { setDoNotAskAgain(); } },
+        { "theme-settings", [] { saveThemeSettings (0.5f, 0.25f, 0.75f, 1.25f, false, 0.3f); } },
+        { "plugin-preferences", [] { saveGridStrength (1); } },
+    };
+    const char* const files[] = { "artist-settings", "theme-settings", "plugin-preferences" };
+
+    for (const auto& saver : savers)
+    {
+        // All files start with the same text, holding one key that no saver owns.
+        for (const auto* file : files)
+            writeSettings (file, value ("unrelated", "kept"));
+        const auto planted = settingsFile (files[0]).loadFileAsString();
+
+        saver.save();
+
+        for (const auto* file : files)
+        {
+            const bool ownFile = juce::String (file) == saver.file;
+            const bool changed = settingsFile (file).loadFileAsString() != planted;
+            EXPECT_EQ (changed, ownFile) << file << " after a save to " << saver.file;
+            EXPECT_EQ (storedValue (file, "unrelated"), "kept") << file << " after a save to " << saver.file;
+        }
+    }
+}
+
 TEST (UserSettings, artistSettings)
 {
     test::TemporaryFolders folders;
@@ -94,6 +136,15 @@
     writeSettings ("artist-settings", "");
     setDoNotAskAgain();
     EXPECT_TRUE (loadDoNotAskAgain());
+
+    // The name and the flag share one file, so saving either must keep the other.
+    writeSettings ("artist-settings", "");
+    saveArtistName ("Ada");
+    setDoNotAskAgain();
+    EXPECT_EQ (loadArtistName(), "Ada") << "setting the flag keeps the name";
+    saveArtistName ("Someone else");
+    EXPECT_EQ (loadArtistName(), "Someone else");
+    EXPECT_TRUE (loadDoNotAskAgain()) << "saving a name keeps the flag";
 }
 
 TEST (UserSettings, themeFallbackAndPrecedence)
@@ -134,7 +185,16 @@
 
     saveGridStrength (9);
     // The saver clamps too: 9 is stored as 2.
-    EXPECT_EQ (juce::PropertiesFile (settingsFile ("plugin-preferences"), {}).getIntValue ("Sonderlith.gridStrength"), 2);
+    EXPECT_EQ (storedValue ("plugin-preferences", "Sonderlith.gridStrength").getIntValue(), 2);
+
+    // A key that differs only in its prefix must survive every save.
+    writeSettings ("plugin-preferences", value ("Another.gridStrength", "7"));
+    for (const int strength : { 0, 1, 2 })
+    {
+        saveGridStrength (strength);
+        EXPECT_EQ (loadGridStrength(), strength);
+        EXPECT_EQ (storedValue ("plugin-preferences", "Another.gridStrength"), "7") << strength;
+    }
 }
 
 TEST (UserSettings, malformedFilesReadAsEmpty)
